Pressing Enter inside a line of the marked block breaks the block. The text moved to the new line loses its mark, and when the split line is the last one of the block, that text drops out of it altogether. An empty line opened between two marked lines is unmarked as well.

A split that runs out of memory halfway also leaves the moved text in the chain twice, and the file counts as modified even when no line could be added.

Marked text should stay in its block when its line is split, and a split should happen completely or leave the lines and the modified state as they were.

I start with what `line_split` does to a marked line. It builds the shown form, and when the column lies inside the text it calls `line_insert_after` with the tail, copies the old line end to the new line, and shortens the old line with `line_set_text`. The mark is not handled anywhere in that sequence. A new record is zeroed, so the tail starts without `LINE_MARKED`, and `file.block_end` keeps pointing at the shortened line.

Take a block of one line, "abcdef", where `block_start` and `block_end` are both that line and it is marked. Splitting at column 3 gives "abc" and "def". With the present lines "abc" is marked, "def" is not, and `block_end` still names "abc", so half of what the user marked is outside the block. With the new lines both halves are marked, `block_start` stays on "abc" and `block_end` moves to "def".

A line in the middle of a block shows a milder form of the same fault. There `block_end` is further down and stays correct, but the tail sits unmarked between two marked lines. The pointers and the marks then disagree about what the block contains. Copying the mark to the tail is enough in that case, because neither end has to move.

The second weakness is the order of the steps. The present comment says that the tail is stored before the line is cut, so a failed insert loses no text. That is true, but the opposite failure is not handled. `line_set_text` returns nothing and keeps the old text when memory runs out, so `line_split` cannot notice that the cut failed. By then the tail is already linked into the chain.

With "abcdef" split at column 3 and a failure at that second step, the present lines leave "abcdef" followed by "def". The first line's ending has also become `LineEnd::file_default`, and `file.modified` is 1. With the new lines the chain still holds just "abcdef" with its own ending, and `modified` keeps the value it had before the call.

I want the split to have one point after which nothing can fail. So I first create the tail as a record that belongs to no chain, then store the shortened text with `own_text`, which reports failure and leaves the line unchanged in that case. Only after both have succeeded do I change the ending, link the tail and adjust the block. If the shortened text cannot be stored, the unlinked record goes back through `free_line_record`, and the chain has never been touched.

The alternative is to keep the insert first and call `line_delete` on the tail when the cut fails. That works too, but it puts a line into the chain only to take it out again, and the ending would need the same care. Preparing the record outside the chain needs no undo, and it follows the rule that `line_insert_after` already applies when it stores the text before linking the record.

That rule is why I move the record creation into a small helper, `new_text_line`, which takes the text and the ending. `line_insert_after` uses it with `LineEnd::file_default` and then links the result, so its callers get the same line, the same ending and the same null on failure as today. The split uses it with the old line's ending, so a last line without a line end still passes that property on to its tail.

A split at or past the end needs a different block rule, because no text moves. Column 6 in "abcdef" fails the test `char_count(shown) > column` and just opens an empty line below. If the line is marked and is not the end of the block, the new line lies between marked lines and gets the mark. If the line is `block_end`, the empty line stays outside and the end stays where it is, since pressing Enter after a block should not make the block grow.

Splitting at column 0 moves the whole text down and leaves an empty line above it. I treat this like any other split inside the text: the empty line keeps its mark, the tail gets one, and `block_start` stays put. A block can therefore gain an empty first line. I accept this because the marked text stays in the block, and it avoids a special rule for moving the start.

The block may have just one of its ends set. In that state there is no finished block to preserve, so `in_marked_block` requires both ends as well as the mark on the line. The TOP OF FILE line still takes the path that adds an empty line below it. It should never carry a mark, so the line opened there probably stays unmarked in practice.

`line_join` already agrees with the new rule. When the line being deleted is `block_end` but not `block_start`, the join moves the end to `next->prev()`, which is the line that receives the text. In the one-line example, splitting at column 3 and joining again puts `block_end` back on the first line, so the block is what it was before. Its behaviour can stay the same, and I add a comment there because the two functions now depend on each other.

`line_split` returns void and its signature is declared in the header, so a failed split cannot be reported to the caller. The Enter handling in the editor calls it with `state.column` and probably moves the cursor to the following line afterwards. It still has to be checked that this code copes with no new line being there. That situation is not new, because a failed insert already leaves the chain without one.

Tests should cover the split of "abcdef" at column 3 as a one-line block, as the last line of a longer block and as a middle line, checking both marks and `block_end`. They should also split at column 6 on a middle line and on the last line of a block, where just the first case marks the empty line. A split followed by `line_join` should restore `block_end`, and an unmarked line should split into two unmarked ones. If the tests have a way to make `own_text` fail, a failed cut should leave the text, the ending and `modified` unchanged.

@@ -1,11 +1,76 @@
 // The line operations of the chain: creating and freeing chains, walking, numbering, inserting,
-// deleting, replacing text, splitting and joining.
+// deleting, replacing text, splitting and joining. A split happens completely or not at all, and
+// marked text stays in its block when its line is split.
 #include "editor/line_chain.h"
 
 #include "editor/line_store.h"
 #include "editor/line_text.h"
 
 namespace editor {
+
+namespace {
+
+// A record that owns a copy of `text` and is in no chain yet: the caller links it, or gives it back
+// with free_line_record. Null when the store is full or memory runs out.
+EditLine* new_text_line(std::string_view text, LineEnd ending) {
+  EditLine* fresh = new_line_record();
+  if (fresh == nullptr) {
+    return nullptr;
+  }
+  if (!own_text(fresh, text)) {
+    free_line_record(fresh);
+    return nullptr;
+  }
+  fresh->set_ending(ending);
+  return fresh;
+}
+
+// True for a marked line while both ends of the block are set. With one end set there is no finished
+// block that a split would have to keep together.
+bool in_marked_block(const EditFile& file, const EditLine* line) {
+  return file.block_start != nullptr && file.block_end != nullptr && line->mark() != 0;
+}
+
+// The split at or past the end of a line: adds an empty line below. False when that fails.
+bool split_at_end(const EditFile& file, EditLine* line) {
+  EditLine* fresh = line_insert_after(line, "");
+  if (fresh == nullptr) {
+    return false;
+  }
+  // Between two lines of the block the new line belongs to it. Below the last one it stays outside,
+  // because no marked text has moved.
+  if (in_marked_block(file, line) && file.block_end != line) {
+    fresh->set_mark(LINE_MARKED);
+  }
+  return true;
+}
+
+// The split inside a line: the bytes of `shown` from `cut` on move to a new line below. False, with
+// the chain and the line as they were, when memory runs out.
+bool split_inside(EditFile& file, EditLine* line, std::string_view shown, std::size_t cut) {
+  // The tail inherits the old line end, so a last line without one still ends the file without one.
+  EditLine* rest = new_text_line(shown.substr(cut), line->ending());
+  if (rest == nullptr) {
+    return false;
+  }
+  // The tail is linked only after the line is cut, so a failed cut does not leave the text twice.
+  if (!own_text(line, shown.substr(0, cut))) {
+    free_line_record(rest);
+    return false;
+  }
+  // Nothing below can fail.
+  line->set_ending(LineEnd::file_default);
+  link_after(line, rest);
+  if (in_marked_block(file, line)) {
+    rest->set_mark(LINE_MARKED);
+    if (file.block_end == line) {
+      file.block_end = rest;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text space is opened before `head` is set, so on failure the record goes back to the store
 // and the caller's pointer is untouched.
@@ -80,16 +145,11 @@
 }
 
 EditLine* line_insert_after(EditLine* line, std::string_view text) {
-  EditLine* fresh = new_line_record();
+  // The text is stored before the record is linked, so a failure leaves the chain as it was.
+  EditLine* fresh = new_text_line(text, LineEnd::file_default);
   if (fresh == nullptr) {
     return nullptr;
   }
-  // The text is stored before the record is linked, so a failure leaves the chain as it was.
-  if (!own_text(fresh, text)) {
-    free_line_record(fresh);
-    return nullptr;
-  }
-  fresh->set_ending(LineEnd::file_default);
   link_after(line, fresh);
   return fresh;
 }
@@ -132,22 +192,17 @@
     return;
   }
   std::string shown = is_top_line(line) ? std::string() : shown_text(line->bytes());
+  bool done = false;
   // A column at or past the end, such as 6 in "abcdef", only adds an empty line below.
   if (!is_top_line(line) && char_count(shown) > column) {
-    std::size_t cut = byte_of_column(shown, column);
-    // The tail is stored before the line is cut, so a failed insert loses no text.
-    EditLine* rest = line_insert_after(line, std::string_view(shown).substr(cut));
-    if (rest != nullptr) {
-      // The tail inherits the old line end, so a last line without one still ends the file without
-      // one.
-      rest->set_ending(line->ending());
-      line_set_text(line, std::string_view(shown).substr(0, cut));
-      line->set_ending(LineEnd::file_default);
-    }
+    done = split_inside(file, line, shown, byte_of_column(shown, column));
   } else {
-    (void)line_insert_after(line, "");
-  }
-  file.modified = 1;
+    done = split_at_end(file, line);
+  }
+  // A split that failed has changed nothing, so there is nothing new to save.
+  if (done) {
+    file.modified = 1;
+  }
 }
 
 bool line_join(EditFile& file, EditLine* line) {
@@ -167,6 +222,7 @@
   } else if (file.block_start == next) {
     file.block_start = next->next() != nullptr ? next->next() : file.block_start;
   } else if (file.block_end == next) {
+    // The reverse of line_split, which moves the block's end down to the tail.
     file.block_end = next->prev() != nullptr ? next->prev() : file.block_end;
   }
   line_delete(next);
